Window::Create is harder to follow than it needs to be. It spells out the rule that an empty environment variable counts as unset twice, assembles the same shape of SDL error message in three places, and decides separately for the window and for the context whether to retry without multisampling or give up. A maintainer who alters one copy can easily miss another, and the cleanup differs between the two failure exits. Please state each of these rules once. Error texts, the fallback to a plain window and the release of the video subsystem must stay as they are.

Create carries three small rules that are each written out more than once. The check that an environment variable is set and not empty appears as `asked && *asked` for SDL_VIDEODRIVER, and again a few lines later in the `set` lambda that serves DISPLAY and WAYLAND_DISPLAY. The message for a failed SDL call is concatenated by hand after SDL_InitSubSystem, after SDL_CreateWindow and after SDL_GL_CreateContext. Finally, the question of whether a plain attempt is still to come is asked once as `samples > 1` when the window is null and once as `samples <= 1` when the context is null.

The third repetition is the one that costs most to read. The window branch either continues or reports, releases the video subsystem and returns. The context branch either reports and returns, leaving cleanup to the destructor, or destroys the window so the next pass can make another. Both express one decision: if this attempt has no context and it was multisampled, try again, otherwise fail. I want that decision in one place, with the difference in cleanup stated next to it.

For the environment check I promote the lambda to a file-local function, EnvSet, and use it for all three variables. With SDL_VIDEODRIVER set to an empty string, the present code finds `asked` non-null but `*asked` zero, so explicitDriver is false. EnvSet reads the same pointer and the same first character and also gives false. With the value "offscreen" both give true. The comment about empty values moves to the function, since that is where the rule then lives.

For the messages I add SdlFailure, which takes what could not be done and the hint, and places SDL_GetError between them. If SDL_InitSubSystem fails and SDL reports "X", the present line yields "cannot open a window: X (--headless runs without a display)", and the helper yields the same characters. The hint has to be a parameter because the init failure says "without a display" while the other two say "without one", and I do not want to unify those texts here. The fixed "no display" message does not involve SDL_GetError, so it stays a plain literal.

In the attempt itself, the context is created only when there is a window, so a missing window simply leaves `context_` null. One test of `context_` then covers success, and one test of `samples` covers giving up. Take an attempt at 4 samples where SDL_CreateWindow returns null: today the code hits `continue`, whereas afterwards it skips context creation, passes the `samples <= 1` check, finds no window to destroy and reaches the end of the body. Either way the next attempt starts with both pointers null. If the window exists but the context fails at 4 samples, the window is destroyed and `window_` is cleared, as now.

At 0 samples the two failures still need different handling. A null window gives the "cannot open a window" text, and a null context gives the "cannot create an OpenGL 3.3 core context" text. Only the first case calls SDL_QuitSubSystem directly, because the destructor releases the subsystem together with a window. Calling it unconditionally would release it twice when a window exists. The error must also be built before that call, since shutting the subsystem down might disturb what SDL_GetError returns, so I keep the present order.

I considered splitting each attempt into its own function that returns a window and context pair. That would need a way to carry the failure kind back to Create, which is more machinery than the two pointers already provide. I also keep a guard around SDL_DestroyWindow instead of passing it null, because the current code does not call it without a window and there is no reason to start.

No caller has to change, since the signature and the reported reasons stay the same. A test worth having sets SDL_VIDEODRIVER to an empty string with both display variables cleared, and expects a null result with the "DISPLAY is not set" message. Forcing window or context creation to fail needs a controlled driver, so those paths probably have to be checked by reading them against the four combinations of failure and sample count.

@@ -56,6 +56,18 @@
     }
 }
 
+// A variable that is set but empty counts as unset.
+bool EnvSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The reason Create reports when an SDL call fails. SDL_GetError holds only the latest error, so
+// this comes before any cleanup that calls SDL again.
+std::string SdlFailure(const char* what, const char* hint) {
+    return std::string(what) + ": " + SDL_GetError() + " (" + hint + ")";
+}
+
 SDL_Window* Sdl(void* w) {
     return static_cast<SDL_Window*>(w);
 }
@@ -63,24 +75,18 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const Options& options, std::string& error) {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    // A variable that is set but empty counts as unset. Naming a driver skips both display checks
-    // below, so SDL_VIDEODRIVER=offscreen is accepted when asked for.
-    const bool explicitDriver = asked && *asked;
+    // Naming a driver skips both display checks below, so SDL_VIDEODRIVER=offscreen is accepted
+    // when asked for.
+    const bool explicitDriver = EnvSet("SDL_VIDEODRIVER");
     // Without a display SDL falls back to drivers that show nothing; say so rather than play
     // in an invisible window.
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    if (!explicitDriver && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    if (!explicitDriver && !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) {
         error =
             "cannot open a window: no display (DISPLAY is not set; --headless runs without one)";
         return nullptr;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot open a window: ") + SDL_GetError() +
-                " (--headless runs without a display)";
+        error = SdlFailure("cannot open a window", "--headless runs without a display");
         return nullptr;
     }
     // SDL returns null when no driver is active, and a std::string must not be built from null.
@@ -109,24 +115,21 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
         w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                       SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-        if (!w->window_) {
-            if (samples > 1) continue;
-            error = std::string("cannot open a window: ") + SDL_GetError() + " (--headless runs without one)";
-            // window_ is null here and the destructor would skip this call, so the video subsystem
-            // is given back by hand.
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return nullptr;
-        }
-        w->context_ = SDL_GL_CreateContext(Sdl(w->window_));
+        // A missing window leaves context_ null too, so one check covers both failures.
+        if (w->window_) w->context_ = SDL_GL_CreateContext(Sdl(w->window_));
         if (w->context_) break;
         if (samples <= 1) {
-            error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError() +
-                    " (--headless runs without one)";
-            return nullptr;  // the destructor closes the window
+            error = SdlFailure(w->window_ ? "cannot create an OpenGL 3.3 core context"
+                                          : "cannot open a window",
+                               "--headless runs without one");
+            // The destructor closes a window and gives the video subsystem back along with it.
+            // Without a window it skips both, so the subsystem is given back by hand.
+            if (!w->window_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            return nullptr;
         }
         // The pixel format is fixed when a window is created, so the plain attempt needs a new
         // window rather than just another context.
-        SDL_DestroyWindow(Sdl(w->window_));
+        if (w->window_) SDL_DestroyWindow(Sdl(w->window_));
         w->window_ = nullptr;
     }
     // The driver may grant a different count than was asked for, so the real one is read back from
